The sysex import fuzz target ignores what the importers return and how the bank list changes, so only a crash, sanitizer report or hang counts as a failure. It should also fail when an import breaks its documented outcome: 0 with one new bank, or -1 with nothing added. Inputs should be able to trigger a read error partway through the file, which the target cannot simulate today. The names in a newly imported bank should be read back, and cleanup should remove that bank rather than whichever one is first. The format choice must stay on the lowest bit.

The target calls one of two importers, discards the returned int, and then deletes banks until one is left. An importer that returns 0 without adding a bank passes, and so does one that returns -1 after leaving half a bank in the store. The only failures it can find are those a sanitizer, an abort or a timeout makes visible.

The engine's contract for both importers is precise enough to check. They return 0 when the file is imported into one new bank, and -1 when it holds no valid program or a read error occurs, with nothing added in that case. I can check the returned value and the bank list against that without knowing anything about the dump formats.

The read error half of that contract is out of reach today. `Read` in `CFichierMemoire` has three outcomes: 0 for a non-positive size or count, `ERR_EOF` when too few bytes are left, and the byte count otherwise. `ERR_READ` never comes out of it, so no input can exercise the path where the medium fails although more bytes should follow. That path matters because an importer may already have collected several programs when the error arrives.

I let the input decide where the error happens, because the fuzzer can then search over the position. Bit 1 of the first byte asks for the error, and the next two bytes give its offset, low byte first. A fixed offset or a pseudo-random one would be less useful: the first tests a single place, and the second hides the position from the fuzzer's mutations. Bit 0 keeps choosing the format, so inputs starting with 0 or 1 mean what they mean now.

Stored inputs whose first byte has bit 1 set do change meaning when they hold at least three bytes, because two bytes that belonged to the file become the offset. I accept that, since the parity still selects the same importer and the fuzzer can rebuild such inputs. If the input is shorter than three bytes, the bit has no effect and everything after the first byte is still the file.

In `Read` the new test comes before the end-of-file test and applies only when `mFailure < mSize`. An offset at or past the end therefore names no unreadable byte, and the file ends normally with `ERR_EOF`. This also gives me a natural way to say that no error is wanted: the caller passes the length itself, so no special constant is needed. The subtraction `mFailure - mPosition` cannot wrap, because with a reachable failure offset every successful read ends at or before that offset.

Take the bytes 02 05 00 followed by 16 more bytes. Under the present lines the five-voice importer gets an 18-byte file starting with 05 00, and no read error can occur. Under the new ones it gets the 16 bytes with a failure offset of 5. If it reads four bytes at a time, the first read returns 4, and the second finds only one readable byte before the offset and returns `ERR_READ`, which is -17. If it reads single bytes, five succeed and the sixth fails.

The file object also remembers that it has returned `ERR_READ`, because asking for an error does not mean that one happened. The importer may stop before it reaches the offset, and then 0 is a legitimate answer. Only when the error was actually delivered does a result of 0 contradict the contract. Testing the request bit instead would produce false alarms.

For the store side I compare bank names before and after the import rather than only the counts. On -1 the two lists have to be equal, which also catches a bank that has replaced another. On 0 the list has to be exactly one longer. `GetNbrFichiers` may perhaps answer with a negative number when the store has no folder yet. The loop over banks treats such an answer as an empty list, so a fresh store needs no special case.

The lists also tell me which bank is new: with one bank inserted and the others in their order, it sits at the first position where the lists differ. The present cleanup always passes 0 to `SupprimeRepertoireFichier`, whichever bank that is. Suppose the list is A before and A, B afterwards. The present loop deletes A and keeps B, so the content of the previous input survives into the next run. With the new lines the position is 1, B is deleted and A stays, so the banks present before a successful import are the ones left after it.

I keep the loop form and the rule that one bank stays, because I do not know that the store accepts losing its last bank; that would have to be checked in the engine. The consequence is that the first bank imported into an empty store remains for the life of the process. After that, each successful import is followed by the removal of its own bank. The comment at the top has to say this, since it currently claims that every created bank is deleted.

Before the deletion I read back the sub-bank and preset names of the new bank. An imported dump probably supplies some of these names, so an overlong or unterminated one is a plausible defect. Each goes into a buffer of `kPellixTailleNomMagasin` bytes, which the engine promises is enough for any name with its terminator. The target checks for that terminator, and a sanitizer build sees a write beyond the buffer. The argument orders differ between the two getters, preset first and then bank and sub-bank in `GetNomInstrument`, so I have to be careful there.

I considered loading each preset as well, but that would move the engine's selection and overwrite its program, and both would carry over into the next input. Reading names should leave neither changed. I also do not demand at least one preset after a success. The engine's helper for a vector message has an empty body today, so a minimum preset count for that format would rest on more than the contract states.

A broken rule prints its text to stderr and calls `std::abort`, which makes the fuzzer treat the input as a crash and keep it. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the target would then silently lose its checks. The cases worth keeping as seeds are a valid dump of each format, the same dump with a failure offset inside its last message, one with the offset equal to the file length, and a two-byte input with bit 1 set. They cover success, a late read error, an offset that has no effect, and a header too short to hold one.

@@ -1,14 +1,19 @@
-// Feeds arbitrary bytes to the engine's hardware dump importers. The first byte
-// chooses the format (even: five-voice, odd: vector); the rest is the file. The
-// engine lives on a temporary store; every bank an input creates is deleted again.
+// Feeds arbitrary bytes to the engine's hardware dump importers and checks their
+// documented outcome: 0 with one new bank, or -1 with nothing added. The first byte
+// chooses the format (even: five-voice, odd: vector). When its bit 1 is set, the next
+// two bytes give the offset of a read error, low byte first. The rest is the file.
+// The engine lives on a temporary store; the bank an input creates is deleted again,
+// except the first bank of an empty store.
 #include "engine/Pellix.h"
 #include "engine/PellixIdentite.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,9 +23,10 @@
 {
 public:
     // The bytes are borrowed, not copied, so the caller's buffer must outlive this object; reading
-    // starts at offset 0.
-    CFichierMemoire(PluginSpecific* identity, const std::uint8_t* data, std::size_t size)
-        : CCPFileIO(identity), mData(data), mSize(size)
+    // starts at offset 0. The byte at offset failure cannot be read; an offset of size or more
+    // means that no read error happens.
+    CFichierMemoire(PluginSpecific* identity, const std::uint8_t* data, std::size_t size, std::size_t failure)
+        : CCPFileIO(identity), mData(data), mSize(size), mFailure(failure)
     {
     }
     int OpenWithFileDialog(void*, char*, char*, char*) override { return ERR_FAILED; }
@@ -36,6 +42,12 @@
         // Both factors are widened before they are multiplied, because the product of two large
         // ints could overflow int.
         const std::size_t wanted = static_cast<std::size_t>(size) * static_cast<std::size_t>(count);
+        // With a failure inside the file, mPosition never passes it, so the subtraction cannot wrap.
+        if (mFailure < mSize && mFailure - mPosition < wanted)
+        {
+            mPanneSignalee = true;
+            return ERR_READ;
+        }
         // mPosition never passes mSize, so this subtraction cannot wrap, whereas mPosition +
         // wanted could.
         if (mSize - mPosition < wanted)
@@ -86,9 +98,14 @@
     int GetDirList(const char*, int, char**) override { return ERR_FAILED; }
     int GetAllList(const char*, int, char**) override { return ERR_FAILED; }
 
+    // True once a Read has answered ERR_READ.
+    bool PanneSignalee() const { return mPanneSignalee; }
+
 private:
     const std::uint8_t* mData;
     std::size_t mSize;
+    std::size_t mFailure;
+    bool mPanneSignalee = false;
     std::size_t mPosition = 0;
 };
 
@@ -125,6 +142,54 @@
     return engine;
 }
 
+// Aborts when a rule does not hold, so that the fuzzer keeps the input as a crash.
+void Exige(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+void VerifieNom(const char (&name)[kPellixTailleNomMagasin])
+{
+    Exige(std::memchr(name, 0, sizeof name) != nullptr, "a name fits its buffer with its terminator");
+}
+
+// The bank names in the order of the store; a negative count gives an empty list.
+std::vector<std::string> NomsBanques(Pellix* engine)
+{
+    std::vector<std::string> names;
+    const int count = engine->GetNbrFichiers();
+    for (int bank = 0; bank < count; ++bank)
+    {
+        char name[kPellixTailleNomMagasin] = {};
+        engine->GetNomFichier(name, bank);
+        VerifieNom(name);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Reads every sub-bank and preset name of one bank, without selecting or loading anything.
+void ParcourtBanque(Pellix* engine, long bank)
+{
+    const int subBanks = engine->GetNbrBanque(bank);
+    for (int subBank = 0; subBank < subBanks; ++subBank)
+    {
+        char subBankName[kPellixTailleNomMagasin] = {};
+        engine->GetNomBanque(subBankName, subBank, bank);
+        VerifieNom(subBankName);
+        const int presets = engine->GetNbrInstrument(bank, subBank);
+        for (int preset = 0; preset < presets; ++preset)
+        {
+            char presetName[kPellixTailleNomMagasin] = {};
+            engine->GetNomInstrument(presetName, preset, bank, subBank);
+            VerifieNom(presetName);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,14 +198,35 @@
     if (size == 0)
         return 0;
     Pellix* engine = Moteur();
-    CFichierMemoire file(engine->getPlugSpecific(), data + 1, size - 1);
-    if ((data[0] & 1) == 0)
-        engine->ImportHalcynSysex(&file, "fuzz.syx");
-    else
-        engine->ImportVantorSysex(&file, "fuzz.syx");
+    // An input too short to hold the offset is read without an error.
+    const bool fails = (data[0] & 2) != 0 && size >= 3;
+    const std::size_t header = fails ? 3 : 1;
+    const std::size_t length = size - header;
+    const std::size_t failure = fails ? static_cast<std::size_t>(data[1] | (data[2] << 8)) : length;
+    CFichierMemoire file(engine->getPlugSpecific(), data + header, length, failure);
+
+    const std::vector<std::string> before = NomsBanques(engine);
+    const int result = (data[0] & 1) == 0 ? engine->ImportHalcynSysex(&file, "fuzz.syx")
+                                          : engine->ImportVantorSysex(&file, "fuzz.syx");
+    const std::vector<std::string> after = NomsBanques(engine);
+    Exige(result == 0 || result == -1, "an import answers 0 or -1");
+    if (result != 0)
+    {
+        Exige(after == before, "a failed import leaves the bank list alone");
+        return 0;
+    }
+    Exige(!file.PanneSignalee(), "an import that met a read error fails");
+    Exige(after.size() == before.size() + 1, "a successful import adds one bank");
+
+    // The new bank is where the two lists first differ.
+    std::size_t added = 0;
+    while (added < before.size() && after[added] == before[added])
+        ++added;
+    ParcourtBanque(engine, static_cast<long>(added));
     // Successive inputs share one engine, so banks left behind would make a run depend on the ones
-    // before it. The count is asked again after each deletion, and one bank stays.
-    while (engine->GetNbrFichiers() > 1)
-        engine->SupprimeRepertoireFichier(0);
+    // before it. The first bank of an empty store stays.
+    const int kept = before.empty() ? 1 : static_cast<int>(before.size());
+    while (engine->GetNbrFichiers() > kept)
+        engine->SupprimeRepertoireFichier(static_cast<long>(added));
     return 0;
 }
